The input box always opens at one fixed size, with room for only a few lines of prompt. A longer prompt, or one with several line breaks, loses its last lines, and a word wider than the box, such as a long path, is cut at the right edge. The user then answers a question that cannot be read in full. The box should open large enough for its prompt, as far as the monitor's work area allows, with the edit field and the buttons always in reach. Prompts that fit today should get the same box as now.

The input box has a single geometry today. `kPromptHeight` is 34 dialog units, and `kEditTop`, `kButtonTop` and `kHeight` are compile-time sums built on it. The template writes those numbers, and `WM_INITDIALOG` only calls `PlaceInputBox`, which moves the box with `SWP_NOSIZE`. Nothing ever looks at how much room the prompt needs.

The prompt is a static control with `SS_LEFT | SS_NOPREFIX`, so it wraps at word boundaries and clips whatever falls outside its rectangle. Two kinds of prompt therefore suffer. One with too many lines loses the last of them, and one with a word wider than the control loses the end of that word. There is no scroll bar and no ellipsis, so the user gets no sign that text is missing.

Raising `kPromptHeight` would only move the limit, and it would leave a hole in the box for short prompts. Callers do pass prompts as short as "Name:", so the current size should stay the minimum and the box should grow only when the text demands it. A read-only multiline edit could scroll instead, but it would bring another tab stop and another look for what is normally one line of text.

The next question is where to measure. Doing it before the dialog exists would mean creating the font myself and reproducing the conversion between dialog units and pixels. In `WM_INITDIALOG` the real control and its real font are there, and `MapDialogRect` supplies the conversion. `InputBoxTemplate` also keeps its signature that way, because it goes on describing the box at its minimum size.

Growing the box means that the edit field and both buttons must move too. I don't want the rule for their positions written once for the template and again for the grown box. So the derived constants become a function, `LayOutInputBox`, which takes the prompt's width and height in dialog units and returns a `Place` for the dialog and for each control. The template calls it with `kPromptWidth` and `kPromptHeight`, and the fitting step calls it with whatever the text needs.

The template must come out word for word as before. With a prompt of 286 by 34, the edit field starts at 7 + 34 + 4 = 45, the buttons at 45 + 14 + 7 = 66, and the dialog is 300 by 87. Cancel sits at 7 + 286 - 50 = 243 and OK at 243 - 4 - 50 = 189. These are the values the present constants give, so the item order, styles and coordinates are all the same.

`MeasurePrompt` asks `DrawTextW` with `DT_CALCRECT`, using the font that the control reports through `WM_GETFONT`. The flags have to match how the static control draws: word breaks, expanded tabs and no prefix handling, since the control has `SS_NOPREFIX` and an ampersand is plain text. The call also widens the rectangle when a single word is wider than the line, which is exactly what the long path case needs. `WindowDc` and `SelectedObject` from the handles header give back the DC and the previous font.

Take a font whose base units are 6 by 13 pixels, with lines 13 pixels high. The control is then 429 by 55 pixels, which holds four lines. A six-line prompt needs 78 pixels, so today its last two lines are lost. Under the new code, 78 pixels round up to 48 dialog units, the edit field moves to 59, the buttons move to 80, and the dialog becomes 101 units high.

With the same font, a path 500 pixels wide without a space is cut at 429 pixels today. The measured width of 500 pixels rounds up to 334 units, which map back to 501 pixels, so the whole path fits. The dialog becomes 348 units wide, the edit field widens with the prompt, and Cancel moves to 291, still against the right margin.

Rounding deserves care, because a control one pixel too narrow would wrap the text differently from the measurement. `UnitsFor` rounds up. `ToPixels` scales x, y, width and height as four separate numbers, instead of subtracting two rounded edges, which could lose a pixel. The dialog's own size applies to its client area, so I add the difference between its window and client sizes back before calling `SetWindowPos`.

The monitor sets the upper bound. `PlaceInputBox` already finds the work area, so it is the natural place to call the fitting step, and it has to read the window size afterwards, because centring on the old size would put a grown box off centre. The limits leave out one base unit in each direction, so that rounding up cannot push the box past the work area. If the work area is smaller than the template box, the limits fall back to the control's present size.

A very long prompt can need more height than the monitor has. Then the line width grows by a quarter of the original at a time, and the text is measured again, until the height suffices or the width runs out. Going straight to the full width would be simpler, but it would make lines far longer than the text requires. If even the widest box is not enough, the prompt is still cut at the bottom, but the edit field and the buttons stay within the work area, and without them the user could not answer at all.

When the text fits, `FitPrompt` returns before it touches any window, so an ordinary prompt gets the box straight from the template, at the position the same centring arithmetic gives. Failures lean the same way: if no DC is available, the measured height is zero and the box keeps its size. Setting the focus and selecting the initial text still come after all of this.

A test should pin down that the template's coordinates are unchanged and that a one-line prompt leaves the dialog at its template size. For a prompt of many lines, and for one long word, it should measure the text with the control's own font and check that the control is at least that large, with the edit field below it. A prompt of several thousand words should still leave both buttons inside the work area. Those checks have to compare against measured sizes, not fixed pixels, since the font and the scaling differ between machines.

@@ -4,6 +4,7 @@
 #include <cwchar>
 
 #include "core/error.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/services/common_dialogs.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/services/win32_system.h"
@@ -12,17 +13,45 @@
 
 namespace {
 
-// Dialog units. Wide enough for a two-hundred-character prompt in three or four lines.
+// Dialog units. Wide enough for a two-hundred-character prompt in three or four lines; the box
+// grows from this size when its prompt needs more.
 constexpr short kWidth = 300;
 constexpr short kMargin = 7;
+constexpr short kPromptWidth = kWidth - 2 * kMargin;
 constexpr short kPromptHeight = 34;
 constexpr short kEditHeight = 14;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kGap = 4;
-constexpr short kEditTop = kMargin + kPromptHeight + kGap;
-constexpr short kButtonTop = kEditTop + kEditHeight + 7;
-constexpr short kHeight = kButtonTop + kButtonHeight + kMargin;
+
+// Position and size, in dialog units.
+struct Place {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+struct InputBoxLayout {
+  Place dialog;
+  Place prompt;
+  Place edit;
+  Place ok;
+  Place cancel;
+};
+
+// Everything arranged around a prompt of the given size.
+InputBoxLayout LayOutInputBox(int promptWidth, int promptHeight) {
+  const int editTop = kMargin + promptHeight + kGap;
+  const int buttonTop = editTop + kEditHeight + 7;
+  const int cancelLeft = kMargin + promptWidth - kButtonWidth;
+  const int okLeft = cancelLeft - kGap - kButtonWidth;
+  return {{0, 0, promptWidth + 2 * kMargin, buttonTop + kButtonHeight + kMargin},
+          {kMargin, kMargin, promptWidth, promptHeight},
+          {kMargin, editTop, promptWidth, kEditHeight},
+          {okLeft, buttonTop, kButtonWidth, kButtonHeight},
+          {cancelLeft, buttonTop, kButtonWidth, kButtonHeight}};
+}
 
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
@@ -43,12 +72,14 @@
   void AlignDword() {
     if (words_.size() % 2 != 0) Word(0);
   }
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
-            const wchar_t* title) {
+  void Box(const Place& place) {
+    for (int value : {place.x, place.y, place.cx, place.cy}) Word(static_cast<WORD>(value));
+  }
+  void Item(DWORD style, const Place& place, WORD id, WORD classAtom, const wchar_t* title) {
     AlignDword();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);  // extended style
-    for (short value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
+    Box(place);
     Word(id);
     Word(0xFFFF);
     Word(classAtom);
@@ -68,13 +99,82 @@
   std::wstring answer;
 };
 
-// Over the owner when it is on screen, otherwise in the middle of the work area; never
-// partly off the monitor.
-void PlaceInputBox(HWND dialog) {
+// The place in pixels. Each number is scaled by itself, so `right` and `bottom` hold the width
+// and the height.
+RECT ToPixels(HWND dialog, const Place& place) {
+  RECT scaled{place.x, place.y, place.cx, place.cy};
+  ::MapDialogRect(dialog, &scaled);
+  return scaled;
+}
+
+void MoveItem(HWND dialog, int id, const Place& place) {
+  const RECT to = ToPixels(dialog, place);
+  ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, to.left, to.top, to.right, to.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog units that hold so many pixels, when `units` of them measure `base` pixels.
+int UnitsFor(LONG pixels, int units, LONG base) {
+  return static_cast<int>((pixels * units + base - 1) / base);
+}
+
+// The pixels the text takes in lines of the given width, wrapped as the prompt control wraps
+// it. Wider than asked when a single word is.
+SIZE MeasurePrompt(HWND prompt, const std::wstring& text, LONG lineWidth) {
+  RECT needed{0, 0, lineWidth, 0};
+  const WindowDc dc(prompt);
+  if (dc) {
+    const SelectedObject font(
+        dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc.get(), text.c_str(), -1, &needed,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  }
+  return {needed.right, needed.bottom};
+}
+
+// Enlarges the box when its prompt does not fit, as far as the work area allows. It gets
+// wider only for a word longer than a line, or when the height runs out.
+void FitPrompt(HWND dialog, const std::wstring& text, const RECT& area) {
+  const HWND prompt = ::GetDlgItem(dialog, kInputBoxPromptId);
+  RECT field{};
+  ::GetClientRect(prompt, &field);
+  LONG lineWidth = field.right;
+  SIZE needed = MeasurePrompt(prompt, text, lineWidth);
+  if (needed.cx <= field.right && needed.cy <= field.bottom) return;
+
   RECT box{};
+  RECT client{};
   ::GetWindowRect(dialog, &box);
+  ::GetClientRect(dialog, &client);
   const LONG width = box.right - box.left;
   const LONG height = box.bottom - box.top;
+  // The limits leave one base unit free, so that rounding up stays inside the work area.
+  const RECT base = ToPixels(dialog, {0, 0, 4, 8});
+  const LONG maxWidth =
+      std::max(field.right, field.right + (area.right - area.left) - width - base.right);
+  const LONG maxHeight =
+      std::max(field.bottom, field.bottom + (area.bottom - area.top) - height - base.bottom);
+  while (needed.cy > maxHeight && lineWidth < maxWidth) {
+    lineWidth = std::min(maxWidth, lineWidth + std::max<LONG>(1, field.right / 4));
+    needed = MeasurePrompt(prompt, text, lineWidth);
+  }
+
+  const InputBoxLayout layout = LayOutInputBox(
+      std::max<int>(kPromptWidth, UnitsFor(std::min(needed.cx, maxWidth), 4, base.right)),
+      std::max<int>(kPromptHeight, UnitsFor(std::min(needed.cy, maxHeight), 8, base.bottom)));
+  MoveItem(dialog, kInputBoxPromptId, layout.prompt);
+  MoveItem(dialog, kInputBoxEditId, layout.edit);
+  MoveItem(dialog, IDOK, layout.ok);
+  MoveItem(dialog, IDCANCEL, layout.cancel);
+  const RECT inner = ToPixels(dialog, layout.dialog);
+  ::SetWindowPos(dialog, nullptr, 0, 0, inner.right + width - client.right,
+                 inner.bottom + height - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Large enough for the prompt, and over the owner when it is on screen, otherwise in the
+// middle of the work area; never partly off the monitor.
+void PlaceInputBox(HWND dialog, const std::wstring& prompt) {
   const HWND owner = ::GetWindow(dialog, GW_OWNER);
   const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
 
@@ -85,6 +185,12 @@
   const RECT area = monitor.rcWork;
   RECT around = area;
   if (overOwner) ::GetWindowRect(owner, &around);
+
+  FitPrompt(dialog, prompt, area);
+  RECT box{};
+  ::GetWindowRect(dialog, &box);
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
 
   LONG left = around.left + ((around.right - around.left) - width) / 2;
   LONG top = around.top + ((around.bottom - around.top) - height) / 2;
@@ -104,7 +210,7 @@
       // Lift the default 30,000-character limit so a long initial text is not cut short.
       ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
       ::SetWindowTextW(edit, state->initial.c_str());
-      PlaceInputBox(dialog);
+      PlaceInputBox(dialog, state->prompt);
       // Everything selected, so typing replaces the suggestion.
       ::SetFocus(edit);
       ::SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -134,28 +240,22 @@
 }  // namespace
 
 std::vector<WORD> InputBoxTemplate() {
+  const InputBoxLayout layout = LayOutInputBox(kPromptWidth, kPromptHeight);
   TemplateWriter t;
   t.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);  // extended style
   t.Word(4);   // items
-  for (short value : {short{0}, short{0}, kWidth, kHeight}) t.Word(static_cast<WORD>(value));
+  t.Box(layout.dialog);
   t.Word(0);  // no menu
   t.Word(0);  // the standard dialog class
   t.Text(L"");
   t.Word(8);
   t.Text(L"MS Shell Dlg");
 
-  constexpr short kInner = kWidth - 2 * kMargin;
-  t.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kInner, kPromptHeight, kInputBoxPromptId,
-         kStaticClass, L"");
-  t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, kEditTop, kInner, kEditHeight,
-         kInputBoxEditId, kEditClass, L"");
-  constexpr short kCancelLeft = kWidth - kMargin - kButtonWidth;
-  constexpr short kOkLeft = kCancelLeft - kGap - kButtonWidth;
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight, IDOK,
-         kButtonClass, L"OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL,
-         kButtonClass, L"Cancel");
+  t.Item(SS_LEFT | SS_NOPREFIX, layout.prompt, kInputBoxPromptId, kStaticClass, L"");
+  t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, layout.edit, kInputBoxEditId, kEditClass, L"");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, layout.ok, IDOK, kButtonClass, L"OK");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, layout.cancel, IDCANCEL, kButtonClass, L"Cancel");
   return t.Take();
 }
 
